While a watch is still unconfirmed, an etcd member can answer HTTP 200 and then send an error object as its first message, for example because it has no leader. Today that ends the watch as Broken on the spot, even when other endpoints could take it. The watch should treat a server-side error of this kind as it does an HTTP 5xx refusal and try the next endpoint. Client-side errors stay final, and a confirmed watch still ends at once. Refusals with an HTTP error status should also show etcd's message when it is nested inside the error object, instead of raw JSON.

The contract of the watch says that, until etcd confirms it, a server error moves on to the next endpoint. The code in onFinished() keeps that promise for a refusal that arrives as an HTTP status: anything below 500 is final, and a higher status goes on to retryOrEnd(). The gateway has a second way to refuse, however. It can open the stream with a 200 and then send an object that has "error" where "result" should be.

That second form lands in handleMessage(), in the branch for messages without "result". The branch reads the nested "message" and calls end() with Broken, whatever the error is and whatever state the watch is in. So a member without a leader stops the whole watch, although the next member in the list may well be healthy. The same condition reported as an HTTP 503 would have led to another attempt.

What the branch lacks is a way to tell the two classes of error apart. The HTTP status is of no use, because it is 200 by then, so the answer has to come from the error object itself. I know two shapes of it. One carries "http_code", which can be compared with 500 directly. The other carries only "code", which is a gRPC status code.

For the second shape I need a short list of gRPC codes. The gateway's usual mapping turns unknown (2), deadline exceeded (4), unimplemented (12), internal (13), unavailable (14) and data loss (15) into 5xx statuses. Treating exactly those as server errors makes an error in the stream behave like the same error sent as a status. Everything else, including an object with no code at all, counts as final, which is what happens to it today. A small file-local function, isServerError(), is enough for this, and the header does not have to change.

Take three endpoints and a watch that has just been sent to the one at index 2. That member answers 200 and sends {"error":{"grpc_code":14,"http_code":503,"message":"etcdserver: no leader"}}. Under the present lines, end() reports Broken with the endpoint followed by "ended the watch: etcdserver: no leader", and the endpoints at index 0 and 1 are not asked. Under the new lines, 503 is at least 500 and the state is Connecting, so the same text goes to retryOrEnd(). Its declaration says that it moves on to the next endpoint, or ends Broken with the given error when none is left.

If the object instead holds "http_code" 400, isServerError() returns false and the watch ends as it does now, with the same text. This matters because a request that etcd considers wrong would be just as wrong at the next member. Trying further would only delay the report and hide the reason behind later failures.

I restrict the move to State::Connecting. A confirmed watch may already have delivered events, and its owner is meant to resume from nextRevision, so it has to end and say so. retryOrEnd() probably ends a confirmed watch by itself, but onReadyRead() already chooses between retryOrEnd() and end() by state for a malformed stream. Spelling out the same choice here keeps the two places alike and makes the rule readable where it applies.

Another option would be to inspect the message in onReadyRead() before handing it to handleMessage(). That would parse the object twice and split the treatment of one message over two functions. Staying in handleMessage() is simpler, but it widens the meaning of its false return: the watch may now be alive on another endpoint. The loop in onReadyRead() returns immediately on false, which is what is needed, since the remaining messages belong to the abandoned stream and the members by then describe the new one. The comment above handleMessage() has to say this, and the loop deserves a note as well.

The more delicate consequence is in onFinished(). It calls onReadyRead() to pick up whatever came with the end, and afterwards checks only that the watch still exists and that m_reply is not null. If that last read holds a server error, the watch moves on inside the call, and m_reply then points to the request just sent to the next endpoint. The check passes, the status of the fresh reply is still 0, and the code would treat a request that has barely started as a network failure. Comparing m_reply with the pointer taken before the call closes this. It covers the null case too, and the old reply is released with deleteLater(), so its address cannot be reused in between.

The nested shape also matters when the gateway does send an error status. onFinished() looks for "message" at the top level only, so for an HTTP 503 with the body from the first example it finds nothing and falls back to the first 120 bytes of the body. The report then reads "refused the watch (HTTP 503): " followed by the whole JSON object. With a second lookup inside "error", it reads "refused the watch (HTTP 503): etcdserver: no leader". A top-level "message" still takes precedence, and a body with neither still falls back to its raw start.

A caller notices two things. A watch with several endpoints can now survive an error that used to end it, and if every endpoint fails, the final text probably wraps the last error in the summary that retryOrEnd() builds. With a single endpoint there is nowhere to move on to, so such an error should still end the watch Broken.

A test should run two local servers, the first answering 200 with the 503 error object and the second confirming the watch, and expect started once and no ended. The same set-up with "http_code" 400 should end Broken without a request to the second server. Further cases worth pinning are an object with only "code" 14, the same error after the confirmation, and a first server that closes the connection right after its error object, because that is the path most likely to reach the pointer comparison in onFinished().

@@ -17,6 +17,27 @@
 // A message of the stream is small unless it carries values; this bounds what an endless object
 // (or a peer that is not etcd) can make the watch hold.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
+
+// Whether the "error" object of a stream message stands for what would have been an HTTP 5xx. The
+// response is already a 200 when such a message arrives, so only the object can tell. It carries
+// either "http_code" or just "code", a gRPC status code. An object with neither is not a server
+// error.
+bool isServerError(const QJsonObject& error) {
+    const QJsonValue httpCode = error.value(QStringLiteral("http_code"));
+    if (httpCode.isDouble())
+        return httpCode.toInt() >= 500;
+    switch (error.value(QStringLiteral("code")).toInt()) {
+    case 2:  // unknown
+    case 4:  // deadline exceeded
+    case 12: // unimplemented
+    case 13: // internal
+    case 14: // unavailable
+    case 15: // data loss
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -156,6 +177,8 @@
     // found ahead of malformed bytes are still handled before the error is reported.
     const bool wellFormed = takeObjects(m_buffer, messages, m_scan);
     QPointer<EtcdWatch> self(this);
+    // After a false, the messages left in the list belong to a stream that is over. The watch may
+    // have moved on by then, with m_reply, m_buffer and m_scan already those of the next endpoint.
     for (const QByteArray& message : std::as_const(messages)) {
         if (!handleMessage(message) || !self)
             return;
@@ -175,10 +198,13 @@
 void EtcdWatch::onFinished() {
     if (!m_reply)
         return;
-    // Whatever came with the end is still to be read.
+    // Whatever came with the end is still to be read. That can end the watch or move it on to the
+    // next endpoint; in the second case m_reply is a request just sent, and its status and error
+    // say nothing about the reply that finished here.
     QPointer<EtcdWatch> self(this);
+    const QNetworkReply* finished = m_reply;
     onReadyRead();
-    if (!self || !m_reply)
+    if (!self || m_reply != finished)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
@@ -189,7 +215,12 @@
     } else if (status != 200) {
         const QByteArray body = m_reply->readAll();
         const QJsonObject o = QJsonDocument::fromJson(body).object();
-        const QString message = o.value(QStringLiteral("message")).toString();
+        QString message = o.value(QStringLiteral("message")).toString();
+        // A refusal in the form of a stream message has its text inside the "error" object.
+        if (message.isEmpty()) {
+            const QJsonObject nested = o.value(QStringLiteral("error")).toObject();
+            message = nested.value(QStringLiteral("message")).toString();
+        }
         error =
             QStringLiteral("%1 refused the watch (HTTP %2): %3")
                 .arg(endpoint())
@@ -209,8 +240,9 @@
     retryOrEnd(error);
 }
 
-// Returns false when the caller must stop: the watch has ended, or a handler cancelled or
-// destroyed it. After false the caller may not touch any member.
+// Returns false when the caller must stop: the watch has ended, a handler cancelled or destroyed
+// it, or it has moved on to the next endpoint and the stream of this message is dropped. After
+// false the caller may not touch any member.
 bool EtcdWatch::handleMessage(const QByteArray& message) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
@@ -225,10 +257,16 @@
     if (!outer.contains(QStringLiteral("result"))) {
         const QJsonObject error = outer.value(QStringLiteral("error")).toObject();
         const QString text = error.value(QStringLiteral("message")).toString();
-        end(EtcdClient::WatchEnd::Broken,
+        const QString report =
             QStringLiteral("%1 ended the watch: %2")
-                .arg(endpoint(), text.isEmpty() ? QString::fromUtf8(message.left(120)) : text),
-            0);
+                .arg(endpoint(), text.isEmpty() ? QString::fromUtf8(message.left(120)) : text);
+        // The same rule as for an HTTP status in onFinished(): before the confirmation a server
+        // error (a member without a leader, say) is worth another endpoint, while any other
+        // refusal is final. A confirmed watch ends in both cases.
+        if (m_state == State::Connecting && isServerError(error))
+            retryOrEnd(report);
+        else
+            end(EtcdClient::WatchEnd::Broken, report, 0);
         return false;
     }
     const QJsonObject result = outer.value(QStringLiteral("result")).toObject();
